The ideal A-, B- and Z-form steps are tabulated with base axis tips 2 A from their origins, while the tips of the measured step follow the axis length setting. With any other setting the fit compares triangles of different size, so even a perfect step gets a large RMSD and can lose its form. Please make step classification work for other axis lengths, comparing tips of equal length. Results at 2 A must not change, and points whose tips differ in length or coincide with their origins should still meet the tabulated steps as they are.

The templates are fixed tables. Each base contributes an origin and the tips of its x and y axes, and those tips lie 2 A from the origin. In `A_FORM`, for example, the first origin is (4.476, -0.056, -0.009) and its x tip is (2.484, -0.167, -0.161), an offset of (-1.992, -0.111, -0.152) whose length is 2.00. The measured points, however, are built with `Gvars.axis_len`, which `classify_dsStep_by_rmsd` reads into `len`. Nothing in `template_points` or `derive_ABZ_type` relates that length to the 2 A of the tables, so the two agree only when the setting happens to be 2.

The consequence is easy to quantify. Suppose the axis length is 4 and the step is an exact A-form step. Each base then gives a right triangle with legs of 4 A, and the template offers one with legs of 2 A. A rigid superposition cannot change a triangle's size, and the best possible fit of one such triangle on the other leaves a sum of squared deviations of 16/3. With four bases in 14 points, or two in 7, that gives an RMSD of at least sqrt(32/21), about 1.23 A. That floor applies to all four templates, because it depends only on the tip lengths.

So at length 4 an ideal step cannot pass a cutoff below 1.23 A, and the ratio between `rA` and `rB` is blurred too, since both carry the same unavoidable error. Both `splay.cpp` and `helix_codes.cpp` store the resulting character directly, so a wrong letter goes straight into what they record. The remedy belongs in the comparison itself, not in those callers.

One simple alternative is to build the measured points with a constant 2 A and ignore the setting. I reject that because the tip length is a meaningful choice: longer tips make differences in base orientation count for more in the RMSD relative to differences in position. Ignoring `Gvars.axis_len` here would silently take that control away. Moving the template tips to the measured length keeps it and removes only the artificial size error.

The next question is where `derive_ABZ_type` gets the length. It could read `Gvars.axis_len`, but it is declared in the header and takes ready-made points, so a caller may have built them with some other length. Its signature has to stay as it is, and the length is already present in the points as the distance from an origin to its tips. I therefore measure it there, which keeps the function correct for whatever points it is given.

Measuring needs a safeguard. If the tips do not share one length, there is no single scale to apply, and if they coincide with the origins, scaling would collapse each template base to a single point. In both cases I fall back to the tabulated 2 A, so such points meet the templates exactly as they do now. The comparison allows 0.01 A, because the tables are rounded to three decimals and points taken from them have tip lengths that differ slightly from 2.

The scaling itself moves each tip along its own direction from its origin by the factor length over 2. At length 4 the x tip from the example becomes (0.492, -0.278, -0.313), exactly twice the tabulated offset from the unchanged origin. An ideal A-form step built with 4 A tips then fits `A_FORM` to within the rounding of the tables, instead of the 1.23 A floor. Phosphorus atoms are positions and not tips, so they must not move. Walking in groups of three while a whole group still fits in `n` covers rows 1-12 for 14 points and rows 1-6 for 7, and leaves the phosphorus slots alone.

At the 2 A length I want the present results, not merely similar ones. Recomputing a tip as origin plus offset could alter its last binary digit, so when `is_approx` finds the measured length equal to 2 the tabulated rows are returned untouched. An ordinary step measured with 2 A tips therefore reaches `lsfit_rmsd` with the same numbers as before. The Z templates need the same treatment as A and B, otherwise the fallback test against `Gvars.rmsd_z` would keep the size error.

The cutoffs and ratios stay as they are. They are settings and constants with their own meaning, and a longer axis will still raise the RMSD of a step that is really distorted, which is the intended weighting. Someone who changes the axis length may want to review the cutoffs as well, but that is a separate choice. I expect the single-strand classifier to benefit in the same way, since it probably builds its 7 points from the same setting.

A test can call `derive_ABZ_type` directly with ideal A-form points whose tips are stretched to 4 A, for both 14 and 7 points, using a cutoff of 0.5 and a ratio of 0.8. The answer should be 'A', whereas the present code cannot give 'A' there because `rA` is at least 1.23. The same points with 2 A tips should also give 'A', and a B-form set at 4 A should give 'B'. A further case with one tip at a different length would pin down the fallback to the tabulated steps.

@@ -2,6 +2,7 @@
 #include "pairing/step_form.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "pairing/frame.hpp"
 #include "structure/bond.hpp"
@@ -21,7 +22,14 @@
 // strand, 5' to 3') and c, d (the other strand, d paired with a), the base
 // origin and the tips of 2 A along its x and y axes; row 13 the phosphorus
 // of b, row 14 that of d. The single-strand form uses rows 1-6 and 13.
+// template_points moves the tips when the measured ones have another length.
 using step_template = std::array<std::array<double, 3>, 14>;
+
+// Angstrom from a base origin to its axis tips in the templates below.
+constexpr double TEMPLATE_AXIS_LEN = 2.0;
+// Tips whose lengths differ by no more than this (Angstrom) count as equally long; the templates
+// are rounded to three decimals, so their own tips are not exactly 2 A long.
+constexpr double AXIS_LEN_TOLERANCE = 0.01;
 
 // Row k of each template is fitted against points[k]. The layouts filled by
 // classify_dsStep_by_rmsd and classify_ssStep_by_rmsd must therefore follow the row order given
@@ -54,8 +62,9 @@
 constexpr double DS_FORM_RATIO = 0.68168;  // double strand: the better of A and B beats the other by this
 constexpr double SS_FORM_RATIO = 0.8;      // single strand
 
-// Rows of a template for an n-point set (14, or 7: rows 1-6 and 13), 1-based.
-std::vector<xyz> template_points(const step_template& t, long n) {
+// Rows of a template for an n-point set (14, or 7: rows 1-6 and 13), 1-based, with the axis tips
+// at distance len from their base origins.
+std::vector<xyz> template_points(const step_template& t, long n, double len) {
   // The extra slot keeps the points 1-based, to match points[1..n]; entry 0 stays default.
   std::vector<xyz> pts(static_cast<size_t>(n + 1));
   for (long k = 1; k <= n; ++k) {
@@ -65,7 +74,33 @@
     const auto& r = t[static_cast<size_t>(row - 1)];
     pts[k] = xyz{0, r[0], r[1], r[2]};
   }
+  // At the tabulated length the rows are used digit for digit.
+  if (is_approx(len, TEMPLATE_AXIS_LEN)) return pts;
+  const double scale = len / TEMPLATE_AXIS_LEN;
+  // Whole frames only: the phosphorus slots after them are positions, not tips, and stay.
+  for (long at = 1; at + 2 <= n; at += 3) {
+    for (long tip = at + 1; tip <= at + 2; ++tip) {
+      xyz dir;
+      diff_xyz(pts[at], pts[tip], dir);
+      move_xyz(pts[at], dir, scale, pts[tip]);
+    }
+  }
   return pts;
+}
+
+// The common distance of the axis tips in points[1..n] from their base origins. It is
+// TEMPLATE_AXIS_LEN when the tips differ in length or coincide with the origins: no one scale
+// suits such points, and they are fitted against the templates as tabulated.
+double axis_tip_length(long n, const std::vector<xyz>& points) {
+  const double len = dist_xyz(points[1], points[2]);
+  if (is_close_to_zero(len)) return TEMPLATE_AXIS_LEN;
+  for (long at = 1; at + 2 <= n; at += 3) {
+    for (long tip = at + 1; tip <= at + 2; ++tip) {
+      const double d = dist_xyz(points[at], points[tip]);
+      if (std::fabs(d - len) > AXIS_LEN_TOLERANCE) return TEMPLATE_AXIS_LEN;
+    }
+  }
+  return len;
 }
 
 // Anything that is not a nucleotide reports -1, which both callers treat as no phosphorus.
@@ -86,8 +121,10 @@
 
 char derive_ABZ_type(long n, const std::vector<xyz>& points, double cutoff, double ratio) {
   VASK_ASSERT(n == 14 || n == 7);
-  const double rA = lsfit_rmsd(template_points(A_FORM, n), points, n);
-  const double rB = lsfit_rmsd(template_points(B_FORM, n), points, n);
+  // A rigid fit cannot make up for tips of another length, so the templates take that of the points.
+  const double len = axis_tip_length(n, points);
+  const double rA = lsfit_rmsd(template_points(A_FORM, n, len), points, n);
+  const double rB = lsfit_rmsd(template_points(B_FORM, n, len), points, n);
   char form = '.';
   double rZ1 = -1.0, rZ2 = -1.0;
   // A needs rA below rB, below cutoff, and rA / rB below ratio. For example, rA = 0.3 and rB = 0.6
@@ -98,8 +135,8 @@
   } else if (rA > rB && rB < cutoff && rB / rA < ratio) {
     form = 'B';
   } else {
-    rZ1 = lsfit_rmsd(template_points(Z1_FORM, n), points, n);
-    rZ2 = lsfit_rmsd(template_points(Z2_FORM, n), points, n);
+    rZ1 = lsfit_rmsd(template_points(Z1_FORM, n, len), points, n);
+    rZ2 = lsfit_rmsd(template_points(Z2_FORM, n, len), points, n);
     // '.' stays when no form passes, and rZ1 and rZ2 are logged as -1 when the Z fits were not
     // needed.
     if (rZ1 < Gvars.rmsd_z || rZ2 < Gvars.rmsd_z) form = 'Z';
@@ -118,7 +155,8 @@
   const long pb = phosphorus(b, mol), pd = phosphorus(d, mol);
   if (pb == -1 || pd == -1) return 'x';
   // Slots 1-3, 4-6, 7-9 and 10-12 take the frames of a, b, c and d, and slots 13 and 14 the
-  // phosphorus of b and d, matching template rows 1-14; slot 0 is unused.
+  // phosphorus of b and d, matching template rows 1-14; slot 0 is unused. The axis length is free:
+  // derive_ABZ_type brings the template tips to it.
   std::vector<xyz> pts(15);
   const double len = Gvars.axis_len;
   if (!copy_frame_noZ(a, mol, pts, 1, len) || !copy_frame_noZ(b, mol, pts, 4, len) ||
